The page value tests leave gaps around structured values. Page functions are stand-ins that do nothing when called, so a function that lands in the wrong place of a message goes unnoticed. The nesting limit is tried with arrays but not with objects. Results include a page object but no page array, and no value is followed from the page's JSON into a result. Please cover these cases: functions at several levels of one message, the object nesting limit, page arrays as results, and page values returned as they came. The existing checks must stay.

The fixture's `parse` helper passes a function maker to `fromJson`. That maker pushes the requested id into `functionIds` and returns a `ScriptFunction` whose body is `nullptr`. A test can therefore see which ids are requested, but it cannot tell one returned function from another. If the conversion asks for ids 2 and 3 and then puts the two functions in each other's places, `functionIds` holds the same two numbers as in the correct case. For a plug-in, that mistake means the wrong page callback receives a result.

The cause is that the functions carry no identity. The simplest remedy is to give each one a body that pushes its own id into a second vector, `calledIds`. The lambda captures `id` by value, so every function remembers the number it was made for. `functionIds` keeps its meaning, so checks that rely on it are unaffected. The comment above the fixture says the body is empty, so it has to change along with the maker.

I also consider comparing pointers: the fixture could keep each `ScriptFunction` it makes in a map and compare it with what turns up in the message. That would prove identity too, but it says less about what matters. A plug-in calls the function, so calling it in the test is the more direct check, and `JSFunction` already declares `call` for that purpose. A small `callFunction` helper does the `dynamic_cast`, asserts that the result is not null, and then calls it with no arguments.

The function test needs a message with functions at different levels. I choose an array whose first element is a function, whose second is an object with a function under `done` and the number 5 under `n`, and whose third is an array holding one more function. The ids are 4294967296, 2 and 3. The first is one more than a 32-bit unsigned integer can hold, so a conversion that narrows the id to 32 bits would turn it into 0. `FunctionMaker` takes a `uint64_t`, so the full number has to arrive.

With the present maker, the most that message can show is that `functionIds` contains three numbers, because a body of `nullptr` has nothing to record. With the new one, calling the innermost function first, then the first element, then `done`, must leave `calledIds` as 3, 4294967296, 2. I deliberately call them in a different order from the message, so the expected list cannot come from the order of conversion. I check only the size of `functionIds`, because the order in which ids are requested is not something callers should depend on.

The depth test builds its input from square brackets. `kMaxDepth` levels of arrays must parse, and a million opening brackets must be refused. Objects are page values just as arrays are, and a limit that counted only arrays would pass these checks while letting the page send objects of any depth. I want the same two boundary checks for objects: exactly `kMaxDepth` levels parse, and one more level raises `std::invalid_argument`. A short lambda that wraps the text in `{"a":` and `}` builds the input; for two levels it gives `{"a":{"a":1}}`.

The opposite mistake is worth one line as well. A limit implemented by counting brackets in the raw text would refuse a harmless string that merely contains many of them. A quoted text of `kMaxDepth + 1` opening brackets has no nesting at all, so it has to parse. This guards against a tempting shortcut in a check that runs before the real parser.

On the way out, the results table converts a page object made with `makeObject`, but it has no page array. The list rows there are a `VariantList` and a `StringList`, which are values held directly and not objects of the page. A page array is read through `readElements`, so it probably takes a different branch from either. I therefore want a row for an array made with `makeArray` that contains the page object and an undefined element. Its result must be `[[{"k":[1,"x"]},null]]`.

The page object in that test can also do more work. The table already shows that an undefined property of a `VariantMap` is left out, and the declaration of `toJson` says the same of objects in general. Giving the page object an undefined `gone` property next to `k` applies that rule to page objects too. The expected text for the object row stays `[{"k":[1,"x"]}]`, so the existing check becomes stricter without being rewritten.

The remaining gap is the path a plug-in uses when it hands a page value straight back. `ResultsGoBackAsJson` builds its values in C++, so it does not show that what `fromJson` makes is something `resultJson` can write. An `echo` helper that joins the two closes this. For `{"$function":7,"x":1}` the expected result is `[{"$function":7,"x":1}]`: the object has a second key, so it is a plain object, both properties survive, and no function is requested.

The inputs for that round trip have to be written in the form the writer produces, which means no spaces and object keys in sorted order, because `VariantMap` is a `std::map`. I include both ends of the 32-bit signed range, an escaped quote, a Cyrillic letter, empty containers, and a null property, which must stay because null is not undefined. I leave out whole numbers beyond the range of `int`: they are held as `double`, and whether their text comes back with a decimal point is a separate question that this test should not settle by accident.

All of this stays within the test fixture and its tests, and the program's behaviour does not change. The helpers use only what `JSFunction.h`, `ScriptObject.h` and `JsonValue.h` declare, so no new include is needed. The calls happen on the thread that creates the host, which is the browser thread, so reading page objects and calling page functions directly respects the rules those headers state.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// parse records each function id it is asked for and returns a function with an empty body, so the
-// tests can check which ids were requested.
+// parse records each function id it is asked for and returns a function that records the same id
+// when it is called, so the tests can check which ids were requested and which function is where.
 class JsonValueTest : public ::testing::Test {
 protected:
     FB::variant parse(const std::string& text) {
         return FB::entry::fromJson(FB::entry::parseJson(text), host, [this](uint64_t id) {
             functionIds.push_back(id);
-            return FB1::ScriptFunction::make(host, nullptr);
+            return FB1::ScriptFunction::make(
+                host, [this, id](const FB::VariantList&) { calledIds.push_back(id); });
         });
+    }
+
+    // The result handed out when a plug-in returns the page's value as it came.
+    std::string echo(const std::string& text) { return FB::entry::resultJson(parse(text)); }
+
+    // Calls the page function that the value holds.
+    void callFunction(const FB::variant& value) {
+        auto* function = dynamic_cast<FB1::JSFunction*>(value.cast<FB::JSObjectPtr>().get());
+        ASSERT_NE(function, nullptr);
+        function->call({});
     }
 
     FB::BrowserHostPtr host = std::make_shared<FB::BrowserHost>();
     std::vector<uint64_t> functionIds;
+    std::vector<uint64_t> calledIds;
 };
 
 TEST_F(JsonValueTest, PageValuesComeAsABrowserHandsThemOver) {
@@ -84,12 +96,28 @@
         EXPECT_THROW(parse(text), std::invalid_argument) << text;
     }
     EXPECT_NO_THROW(parse(deepest));
+    // Objects count as levels just as arrays do.
+    const auto nestedObjects = [](int levels) {
+        std::string text = "1";
+        for (int i = 0; i < levels; ++i) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_NO_THROW(parse(nestedObjects(FB::entry::kMaxDepth)));
+    EXPECT_THROW(parse(nestedObjects(FB::entry::kMaxDepth + 1)), std::invalid_argument);
+    // Brackets inside a text are not nesting.
+    EXPECT_NO_THROW(parse("\"" + std::string(FB::entry::kMaxDepth + 1, '[') + "\""));
     // A million nested arrays are refused without exhausting the stack.
     EXPECT_THROW(parse(std::string(1000000, '[')), std::invalid_argument);
 }
 
 TEST_F(JsonValueTest, ResultsGoBackAsJson) {
-    const auto object = FB::ScriptObject::makeObject(host, {{"k", FB::VariantList{1, "x"}}});
+    // An undefined property of a page object is left out; an undefined element becomes null.
+    const auto object = FB::ScriptObject::makeObject(
+        host, {{"gone", FB::variant()}, {"k", FB::VariantList{1, "x"}}});
+    const auto array =
+        FB::ScriptObject::makeArray(host, FB::VariantList{FB::variant(object), FB::variant()});
     const struct {
         FB::variant value;
         const char* json;
@@ -106,6 +134,7 @@
         {FB::VariantMap{{"gone", FB::variant()}, {"n", 1}}, "[{\"n\":1}]"},
         {FB::VariantList{FB::variant(), 2}, "[[null,2]]"},
         {FB::variant(object), "[{\"k\":[1,\"x\"]}]"},
+        {FB::variant(array), "[[{\"k\":[1,\"x\"]},null]]"},
         {std::string("\xff"), "[\"\xef\xbf\xbd\"]"},
     };
     for (const auto& c : cases) {
@@ -115,4 +144,41 @@
     EXPECT_EQ(FB::entry::messageJson("17"), "\"17\"");
 }
 
+TEST_F(JsonValueTest, FunctionsKeepTheirPlacesInAMessage) {
+    // Functions stand at several levels, next to plain values. The id 4294967296 needs more than
+    // 32 bits.
+    const FB::variant message = parse(
+        "[{\"$function\": 4294967296}, {\"done\": {\"$function\": 2}, \"n\": 5},"
+        " [{\"$function\": 3}]]");
+    EXPECT_EQ(functionIds.size(), 3u);
+    const FB::VariantList elements = message.cast<FB::JSObjectPtr>()->readElements();
+    ASSERT_EQ(elements.size(), 3u);
+    const FB::VariantMap options = elements[1].cast<FB::JSObjectPtr>()->readProperties();
+    EXPECT_EQ(options.at("n").cast<int>(), 5);
+    const FB::VariantList inner = elements[2].cast<FB::JSObjectPtr>()->readElements();
+    ASSERT_EQ(inner.size(), 1u);
+
+    // Called in another order than the message has them; each one records its own id.
+    callFunction(inner[0]);
+    callFunction(elements[0]);
+    callFunction(options.at("done"));
+    EXPECT_EQ(calledIds, (std::vector<uint64_t>{3, 4294967296u, 2}));
+}
+
+TEST_F(JsonValueTest, PageValuesGoBackAsTheyCame) {
+    // Written as results are: without spaces, object keys in sorted order.
+    const char* const cases[] = {
+        "null", "true", "2147483647", "-2147483648", "1.5", "\"t\\\"x\"", "\"\xd1\x8f\"",
+        "[]", "{}", "[[],[1,null]]",
+        "{\"a\":{\"b\":[true,\"x\"]},\"c\":null}",
+        "{\"$function\":7,\"x\":1}",
+        "{\"$function\":\"7\"}",
+    };
+    for (const char* json : cases) {
+        EXPECT_EQ(echo(json), "[" + std::string(json) + "]") << json;
+    }
+    // The objects with a $function key above are plain objects, so no function is requested.
+    EXPECT_TRUE(functionIds.empty());
+}
+
 }  // namespace
